The compile-time checks on the sound mode table let contradictory rows through. A mode can sample the carrier or be silenced by the link while it plays an own sound. It can promise a pending server switch, a script or an opened reception without an own sound that ends by itself, or be a service sound without any own sound. The transit path can claim an end, and a script's files can differ from their sound in holding the queue or yielding to the hour. Such rows should stop the build, because the handlers trust these properties. Today's modes must keep their behaviour.

The handlers ask a mode for its properties rather than listing modes, so a wrong row becomes wrong behaviour with no other code to catch it. The table is already guarded by three `static_assert`s, covering the order of the rows, the way a mode ends, and the link between a scripted sound and its files. What is missing is a check that the properties within one row agree with each other. The header describes such dependencies in its comments, but nothing enforces them.

`EveryModeEndsOneWay` shows the first gap. It counts `msm_Normal`, `smp_EndsOwnSound` and `smp_LeadsIntoVoice`, and requires exactly one of them. Apart from `smp_TransitPath`, it looks at no other bit. Take a row with `smp_CarrierSampled | smp_EndsOwnSound`: `ways` is 1, so the present check accepts it. Yet the carrier detector is meant to stay reset while an own sound plays, so that row tells the engine two opposite things. `smp_SilencedByLink` has the same conflict, because own sounds are meant to play on when the link ends.

The second gap is in the same function. A row with `smp_TransitPath` hits `continue` before anything is counted. If someone adds `smp_EndsOwnSound` to the `msm_Transit` row, the build still succeeds, although the engine never enters that mode and an end of it is an error. I want the count for such a row to be 0 rather than skipped. With the bit added, `ways` becomes 1 and the check fails. With the row as it stands, all three terms are false, `ways` is 0 and the check passes.

The third gap concerns scripts. `ScriptFilesFollowTheirSound` compares `smp_OpensReception` between a sound and its files, and leaves `smp_HoldsQueue` and `smp_YieldsToHour` alone. The files follow the sound as part of the same announcement, and the voice manager stores the result of `VekScriptFilesMode` as the current sound mode. If the sound holds the queue and its files do not, player commands wait during the first part and get through during the second. The same applies to whether the hour sound may replace it.

For the dependencies within a row I choose a small rule table, `kSoundPropRules`, over a chain of `if` statements. Each rule names a property, a mask of which at least one bit must be present, and a mask of which none may be present. This follows the style of the mode table itself, and a later property gets its rule as one more entry. `Needs` is an any-of mask because `smp_ServiceSound` fits either kind of own sound: one that ends by itself or one that leads into the voice. A mask of 0 has to mean no requirement, so the loop tests for it explicitly; without that test, `RowHas` would return false for 0 and reject valid rows.

`smp_SwitchAtEnd`, `smp_RunsScript` and `smp_OpensReception` need `smp_EndsOwnSound` specifically. Each of them describes something done when a sound has finished, or files that come after it. A sound with `smp_LeadsIntoVoice` goes on with the received voice instead, so it is no substitute. I leave `smp_HoldsQueue` and `smp_YieldsToHour` without a rule, since `msm_Transit` holds the queue without any own sound and neither property depends on how a sound ends.

For the script files, one mask and an exclusive or replace the comparison of a single bit. If a sound has `smp_HoldsQueue` and its files lack it, the masked difference is 1 and the check returns false, whereas the present comparison passes as long as both agree on `smp_OpensReception`. I do not extend the mask to `smp_ServiceSound`: how a stop is reported may reasonably differ between a connect sound and the external files that follow it.

`RowHas` already works with several bits, because it tests the masked value against 0. Its parameter is named `bit`, which would mislead once masks are passed, so I call it `bits`. The comments above the two existing checks need to state the stricter rules, and the message about script files should say that they keep their sound's rules.

No row changes its properties, so callers get the same values for every mode as before. A failing rule can appear only as a build error, which means a successful build is itself the proof that the present rows comply. A runtime test cannot exercise a rejected row; the useful manual check is to put one contradictory bit into a row and confirm that the matching assertion stops the build. The existing tests of the property words should pass unchanged.

@@ -27,7 +27,30 @@
     {msm_Transit, smp_HoldsQueue | smp_CarrierSampled | smp_SilencedByLink | smp_TransitPath},
 }};
 
-constexpr bool RowHas(const TSoundModeRow& row, uint32_t bit) { return (row.Props & bit) != 0; }
+constexpr bool RowHas(const TSoundModeRow& row, uint32_t bits) { return (row.Props & bits) != 0; }
+
+// Either bit says that the mode plays an own sound.
+constexpr uint32_t kOwnSoundProps = smp_EndsOwnSound | smp_LeadsIntoVoice;
+
+// The properties in which a script's files equal the sound they follow.
+constexpr uint32_t kPropsKeptByFiles = smp_HoldsQueue | smp_OpensReception | smp_YieldsToHour;
+
+// What a property asks of the rest of its row: at least one bit of Needs,
+// unless Needs is 0, and no bit of Excludes.
+struct TSoundPropRule {
+  uint32_t Prop;
+  uint32_t Needs;
+  uint32_t Excludes;
+};
+
+constexpr TSoundPropRule kSoundPropRules[] = {
+    {smp_CarrierSampled, 0, kOwnSoundProps},
+    {smp_SilencedByLink, 0, kOwnSoundProps},
+    {smp_ServiceSound, kOwnSoundProps, 0},
+    {smp_SwitchAtEnd, smp_EndsOwnSound, 0},
+    {smp_RunsScript, smp_EndsOwnSound, 0},
+    {smp_OpensReception, smp_EndsOwnSound, 0},
+};
 
 constexpr bool RowsInEnumerationOrder() {
   for (size_t i = 0; i < kSoundModes.size(); ++i)
@@ -38,18 +61,32 @@
 // A known mode other than the transit path ends one way only: no own sound,
 // an own sound that ends by itself, or the sound that leads into the voice.
 // A mode with none of them would raise "Unknown sound mode" at its end.
+// The engine never enters the transit path, so its row claims no end at all.
 constexpr bool EveryModeEndsOneWay() {
   for (const TSoundModeRow& row : kSoundModes) {
-    if (RowHas(row, smp_TransitPath)) continue;
     const int ways = (row.Mode == msm_Normal) + RowHas(row, smp_EndsOwnSound) + RowHas(row, smp_LeadsIntoVoice);
-    if (ways != 1) return false;
+    if (ways != (RowHas(row, smp_TransitPath) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// The properties of a row agree with each other. The handlers ask them one
+// by one, so a row that contradicts itself would pass unnoticed there.
+constexpr bool EveryPropertyFitsItsRow() {
+  for (const TSoundModeRow& row : kSoundModes) {
+    for (const TSoundPropRule& rule : kSoundPropRules) {
+      if (!RowHas(row, rule.Prop)) continue;
+      if (rule.Needs != 0 && !RowHas(row, rule.Needs)) return false;
+      if (RowHas(row, rule.Excludes)) return false;
+    }
   }
   return true;
 }
 
 // A script's files are an own sound of their own that ends by itself and
-// runs no further script; they open the reception when their sound does, or
-// the reception held for the connect sound would stay shut.
+// runs no further script. They hold the queue and yield to the hour as their
+// sound does, and they open the reception when it does, or the reception
+// held for the connect sound would stay shut.
 constexpr bool ScriptFilesFollowTheirSound() {
   for (const TSoundModeRow& row : kSoundModes) {
     if (!RowHas(row, smp_RunsScript)) {
@@ -59,14 +96,15 @@
     const TSoundModeRow& files = kSoundModes[row.ScriptFiles];
     if (row.ScriptFiles == row.Mode || !RowHas(files, smp_EndsOwnSound) || RowHas(files, smp_RunsScript))
       return false;
-    if (RowHas(files, smp_OpensReception) != RowHas(row, smp_OpensReception)) return false;
+    if (((files.Props ^ row.Props) & kPropsKeptByFiles) != 0) return false;
   }
   return true;
 }
 
 static_assert(RowsInEnumerationOrder(), "one row for every sound mode, in the order of the modes");
 static_assert(EveryModeEndsOneWay(), "every sound mode ends one way");
-static_assert(ScriptFilesFollowTheirSound(), "a script's files play in a mode of their own");
+static_assert(EveryPropertyFitsItsRow(), "the properties of a sound mode agree with each other");
+static_assert(ScriptFilesFollowTheirSound(), "a script's files play in a mode of their own that keeps their sound's rules");
 
 }  // namespace
 
